The tests that run models up to the ends of their invariants do not notice a delay that carries a clock past such an end. When the transition after the delay resets that clock, the overrun has disappeared before anything is checked, so a run that waits too long still passes. These runs should fail when a step's delay takes the bounded clock beyond its bound by more than rounding, and should say which seed and step did it. The Zeno runs should also confirm that time really has stopped at the bound by their last step.

`takeStep` does a whole step in one call: it asks `nextEvent` for the delay, lets it pass with `delay`, and unless the step is delay-only it chooses an edge and fires it. It returns nothing, so a test can only look at the state once the transition's updates have been applied. These tests are about what happens exactly at an invariant's end, and the clock's value at that end is what only the time-lock test checks.

The generator's own checks do not fill the gap. `fireTransition` applies the updates first and checks the invariants afterwards, and `delay` promises to check them only in integration mode. If a delay runs past the bound of a clock and the edge then resets that clock, the invariant check sees the value after the reset and is satisfied. `ASSERT_NO_THROW` therefore stays quiet. The check that closes the run with the two gates and `Beat` does not help either, because it asks only that the global time is at least 3 * 28, and delays that are too long make that easier to meet.

Suppose a fault made every delay in that run 3.5 instead of 3, with `t` reset each time. After 30 steps the global time would be 105, which is above 84, and no step would throw, so the present test would pass. With the value taken between the delay and the firing, the first step yields 3.5. That is greater than 3, and its relative distance from the bound, 0.5 / 3.5, is far above 1e-9, so the run stops at step 0 with its gate and seed in the message.

The value has to be read inside `takeStep`, because that is the one point between the delay and the updates. I let the caller name the clock's position and return that clock's value there. Putting an `EXPECT` inside the helper would be shorter, but a failure would then lack the seed and step that the loops attach to their assertions, and it could repeat for every later step. Returning the value keeps the judgement in the loops, where the context is. It also lets the existing `ASSERT_NO_THROW` stay as it is around the call, now with an assignment inside.

The comparison cannot be a bare `<=`. A clock carried to an end by floating-point additions may land a rounding beyond it, and the state itself treats such a value as lying on the bound. I use the same rule, `ConcreteState::roundsOnto`, with the clock's own value as the scale. For a bound of 3, the next double above it, about 3 + 4.4e-16, is accepted by that rule, while 3.5 is refused. A small helper, `notPast`, returns an `AssertionResult` so that a failure prints both the value and the end.

The Zeno test needs one more check. It compares `y` and `z` after every step, which would also hold if the run crawled along and never came near the bound. Its draws get shorter as `z` approaches 1, and 3000 steps should be far more than enough to bring the remaining distance below 1e-9. After the loop I therefore expect `z` within 1e-9 of 1. I do not ask for exactly 1, since the event times read a bound as met already within 1e-14 and time may stop just short of it. The last comparison in the loop has already made `y` equal to `z`, so checking `z` covers both.

The time-lock test also calls `takeStep`, so it has to name a clock too. It needs no further check: the step is expected to throw before it returns, and the test already requires `t` to be exactly 3.0 afterwards. Passing `t` keeps the parameter mandatory, which is better than a default that would let a new run skip the question unnoticed.

The seeds, the step counts and the order of calls into the generator stay as they are, because reading a clock value draws no random number. The existing assertions all remain, and the new ones should hold with the generator as it stands, since the delay it picks is limited by the invariants' bounds. What the tests now pin down is that limit at the moment it matters, before a reset can hide it.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// One step of a run as the run loops take it.
-void takeStep(TraceGenerator& g, ConcreteState& state)
+// One step of a run as the run loops take it. Returns the value that the clock at position
+// clock has once the step's delay has passed, before the updates of its transition: a reset
+// among them hides how far the delay went from whatever looks at the state after the step.
+double takeStep(TraceGenerator& g, ConcreteState& state, size_t clock)
 {
     const auto [delayOnly, d] = g.nextEvent(state);
     if (d != 0) {
         g.delay(state, d);
     }
+    const double reached = state.getClockValues().first[clock];
     if (!delayOnly) {
         Edge* edge = g.chooseEdge(state);
         ConcreteEvalContext ctx(&state);
         g.fireTransition(state, ctx, g.matchReceivers(state, edge));
     }
+    return reached;
+}
+
+// Whether a clock value has not passed end, the upper bound of an invariant; a value that the
+// state's rounding reads as lying on the bound has not.
+testing::AssertionResult notPast(double value, double end)
+{
+    if (value <= end || ConcreteState::roundsOnto(value, end, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the delay took the clock to " << value << ", past its end " << end;
 }
 
 // A generator over the model's initial state taking seed.
@@ -68,7 +82,11 @@
             const base::EngineLife::Run begun = g->beginRun();
             ConcreteState state(*c.state);
             for (int k = 0; k < 30; ++k) {
-                ASSERT_NO_THROW(takeStep(*g, state)) << gate << " seed " << seed << " step " << k;
+                double reached = 0;
+                ASSERT_NO_THROW(reached = takeStep(*g, state, c.clockIndex("t")))
+                    << gate << " seed " << seed << " step " << k;
+                // Beat's reset of t comes after the delay: t is judged as the delay left it.
+                ASSERT_TRUE(notPast(reached, 3)) << gate << " seed " << seed << " step " << k;
             }
             // Beat moved at every end of t: at least 28 times.
             EXPECT_GE(state.getClockValues().first[1], 3 * 28) << gate << " seed " << seed;
@@ -88,7 +106,7 @@
         const base::EngineLife::Run begun = g->beginRun();
         ConcreteState state(*c.state);
         try {
-            takeStep(*g, state);
+            takeStep(*g, state, c.clockIndex("t"));
             FAIL() << "no time-lock";
         } catch (const TimeLockError& e) {
             const std::string text = e.what();
@@ -207,10 +225,13 @@
         const base::EngineLife::Run begun = g->beginRun();
         ConcreteState state(*c.state);
         for (int k = 0; k < 3000; ++k) {
-            takeStep(*g, state);
+            const double reached = takeStep(*g, state, z);
+            ASSERT_TRUE(notPast(reached, 1)) << "seed " << seed << " step " << k;
             const double* values = state.getClockValues().first;
             ASSERT_EQ(values[y], values[z]) << "seed " << seed << " step " << k;
         }
+        // Time has stopped at the bound of z, and so for y, which the last step left equal.
+        EXPECT_NEAR(state.getClockValues().first[z], 1, 1e-9) << "seed " << seed;
     }
 }
 
@@ -236,7 +257,10 @@
         const base::EngineLife::Run begun = g->beginRun();
         ConcreteState state(*c.state);
         for (int k = 0; k < 200; ++k) {
-            ASSERT_NO_THROW(takeStep(*g, state)) << "seed " << seed << " step " << k;
-        }
-    }
-}
+            double reached = 0;
+            ASSERT_NO_THROW(reached = takeStep(*g, state, c.clockIndex("x"))) << "seed " << seed << " step " << k;
+            // Every location here ends at x = 3, and most edges reset x there.
+            ASSERT_TRUE(notPast(reached, 3)) << "seed " << seed << " step " << k;
+        }
+    }
+}
